Writing an EAN or UPC symbol does more drawing and scanning work than it needs. Every bar is filled one module at a time, so a bar four modules wide costs four platform fills, and the text is walked several times just to accept or reject it. Please make each bar cost one fill and cut the repeated passes over the text in the four EAN/UPC renderers. Symbols, sizes and result codes must stay as they are. The one accepted difference is that a working text refused for a non-digit is left as it was given, without a check character written into it.

The cost of writing one of these symbols lies mostly in the bars. DrawModules walks a mask down the pattern and calls DrawBar(1) for each set bit and SkipSpace(1) for each clear one. DrawBar fills a rectangle through the platform, while SkipSpace only advances the cursor. The number of platform calls therefore follows the number of dark modules, not the number of bars.

DrawDigitsAndGuards sends everything through that loop. It even draws the left quiet zone as a pattern of 0 with nine mask steps, which means nine separate cursor advances. Each digit is seven steps, and the guards are three, five or six. None of this needs to be module by module, because adjacent dark modules share the same top and bottom and differ only in their horizontal position.

An EAN-8 write of "0000000" shows the difference. The check digit is '0', and the catalogue gives digit 0 the set A pattern 0001101 and the set C pattern 1110010. Today the four left digits take 3 fills each and the four right digits take 4 each, which makes 28. The start, centre and end guards take 2 each, so the total is 34 calls of DrawBar. With one fill per bar, each digit takes 2 and the total drops to 22.

Other digits gain more. Digit 6 in set A is 0101111, which is a bar of one module and a bar of four. It costs five fills today and needs two. The guards gain nothing, because their bars are all one module wide, so the saving comes entirely from the digits.

The shared layout already has the right routine. DrawModulePattern takes a pattern and a module count, and its contract is that runs of bar modules are drawn as one fill. I could write a second run loop inside DrawModules, but that would duplicate logic the layout already owns. Using the layout's routine also lets me pass module counts directly, since GuardPattern already carries modules, so the conversion to a first mask becomes unnecessary.

I considered gathering the element widths of the whole symbol and handing them to DrawElementWidths. That would save no further fills, because no bar crosses from one pattern into the next. Left-hand digits begin with a space and end with a bar, and the centre guard begins and ends with a space. Right-hand digits begin with a bar and end with a space, so the end guard's first bar stands alone. Grouping runs within each pattern is therefore already one fill per bar, and an extra buffer would only add code.

So DrawDigitsAndGuards becomes one SkipSpace for the quiet zone, followed by guards and digits in the same order as now. Two small local helpers, one for a guard and one for a range of SymbolPatterns, keep the early return on a failed fill readable. The UPC-E branch still ends after its own end guard, and the right quiet zone is still just background.

DrawModules is declared in a header and shared with tests, so its name and meaning must survive. It counts how many halvings firstMask allows and passes that count to DrawModulePattern. Two details need care. A firstMask of 0 draws nothing today, but DrawModulePattern accepts only 1 to 32 modules, so that case has to return early. Pattern bits above firstMask are ignored today, so I clear them before passing the pattern on. The count relies on firstMask being a single bit, which is what its halving contract implies and what the renderers' own calls pass.

Failure behaviour stays compatible. A failed fill still returns its code immediately through every level. The cursor may stop at a different module than before, since a failed bar is now a whole run, but the drawing contract says that a failed drawing is discarded. On success the cursor ends at the same place, because the widths of the runs add up to the same number of modules.

The second cost is smaller but is paid on measuring calls too. Each renderer first calls TextLength, which walks to the NUL however long the text is, then computes the check digit, then calls AllDigits to walk the same characters again. RenderUpcE calls TextLength twice before it gets that far. All of these passes answer one question, which is whether the text is exactly n digits. One loop can answer it by stopping at the first non-digit and then testing position n for the NUL. A NUL is not a digit, so a short text fails inside the loop, and an overlong one fails at position n without being walked to its end.

Asking that question before the check digit is computed has one visible effect on the working text. Take "12345A789012" for EAN-13. Today its length of 12 passes, a check character is written at position 12, and AllDigits then rejects the text with 47. With the new order the scan stops at position 5 and returns 47 with position 12 still NUL. The result code is identical. The renderers' contract already makes no promise about the text after a refusal, and leaving it alone is the cleaner outcome.

UPC-E needs the most thought, because it accepts either eleven digits to compress or six digits directly. If the text is eleven digits, CompressUpcA decides, and on success it leaves six digits and a NUL. Otherwise the text must be six digits. A six-digit text such as "425261" is looked at twice, but each look covers at most seven characters, and the check digit is still '4'. Because d[5] is certainly a digit by then, UpcECheckDigit cannot return -1, so its range test has nothing left to catch.

One equivalence there deserves attention. An eleven-character text with a letter in it used to reach CompressUpcA and was caught there or afterwards, when the six remaining characters were tested; now it is refused first. The code is 47 either way as long as compression never drops a letter unnoticed. It zero-suppresses, so the positions it drops are probably all tested to be '0', but a test with a letter in each of the eleven positions is a cheap way to pin that down.

For the drawing, tests should compare the finished pixels of all four symbologies at a module width of 1 and at a larger one, with and without text. A fill count would pin the improvement directly, for instance 22 bar fills for the EAN-8 text "0000000". Calling DrawModules with a firstMask of 0, and with stray pattern bits above firstMask, would guard its shared contract. Texts one character too short and one too long should keep giving 47.

@@ -2,8 +2,9 @@
 //
 // Every digit is 7 modules from set A, B or C. The renderers append the
 // check digit, keep the 7-module patterns of the drawn digits in
-// SymbolPatterns (left-hand digits first), draw quiet zone, guards and
-// digits module by module, and print the digits in their conventional groups.
+// SymbolPatterns (left-hand digits first), skip the quiet zone, draw guards
+// and digits with one fill per bar, however many modules wide it is, and
+// print the digits in their conventional groups.
 // The bars end 5 modules inside the text band: the text cells painted over
 // them cut the data bars at the band, while the guard bars (and the UPC-A
 // outer digits, printed outside the bars) keep their full length.
@@ -22,24 +23,19 @@
 constexpr uint16_t kBadText = 47;
 
 constexpr uint32_t kQuietZone = 9;
-constexpr uint32_t kDigitFirstMask = 1u << 6;   // 7 modules per digit
+constexpr uint32_t kDigitModules = 7;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline uint32_t DigitValue(char c) { return static_cast<uint32_t>(static_cast<uint8_t>(c) & 0x0F); }
 
-uint32_t TextLength() {
-    uint32_t n = 0;
-    while (n < kTextSize - 1 && State.Text[n] != '\0') ++n;
-    return n;
-}
-
-bool AllDigits(const char* s, uint32_t n) {
+// Whether Text is exactly n digits. One pass, which ends at the first
+// character that is no digit (the NUL of a shorter text included) and never
+// looks past position n.
+bool TextIsDigits(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
-        if (!IsDigit(s[i])) return false;
-    return true;
-}
-
-constexpr uint32_t FirstMask(const GuardPattern& g) { return 1u << (g.modules - 1); }
+        if (!IsDigit(State.Text[i])) return false;
+    return State.Text[n] == '\0';
+}
 
 // Stores the patterns of count digits from text, digit i in set A where bit
 // (count - 1 - i) of parityA is set, else in set B; set C when right.
@@ -67,20 +63,29 @@
     return kOk;
 }
 
+uint16_t DrawGuard(const GuardPattern& g) { return DrawModulePattern(g.pattern, g.modules); }
+
+// The digits SymbolPatterns[at] to SymbolPatterns[at + count - 1].
+uint16_t DrawDigits(uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (const uint16_t code = DrawModulePattern(State.SymbolPatterns[at + i], kDigitModules)) return code;
+    return kOk;
+}
+
 // Left quiet zone, start guard, the left digits of SymbolPatterns, then
 // either centre guard, right digits and end guard, or (UPC-E, no right
 // digits) the UPC-E end guard. The right quiet zone is the background.
+// No bar reaches from one pattern into the next (left digits begin and right
+// digits end with a space, the centre guard does both), so that drawing the
+// runs of each pattern makes one fill per bar.
 uint16_t DrawDigitsAndGuards(uint32_t left, uint32_t right, bool upcE) {
-    const uint16_t* patterns = State.SymbolPatterns;
-    if (const uint16_t code = DrawModules(0, 1u << (kQuietZone - 1))) return code;
-    if (const uint16_t code = DrawModules(kGuardStartEnd.pattern, FirstMask(kGuardStartEnd))) return code;
-    for (uint32_t i = 0; i < left; ++i)
-        if (const uint16_t code = DrawModules(patterns[i], kDigitFirstMask)) return code;
-    if (upcE) return DrawModules(kGuardUpcEEnd.pattern, FirstMask(kGuardUpcEEnd));
-    if (const uint16_t code = DrawModules(kGuardCentre.pattern, FirstMask(kGuardCentre))) return code;
-    for (uint32_t i = 0; i < right; ++i)
-        if (const uint16_t code = DrawModules(patterns[left + i], kDigitFirstMask)) return code;
-    return DrawModules(kGuardStartEnd.pattern, FirstMask(kGuardStartEnd));
+    SkipSpace(kQuietZone);
+    if (const uint16_t code = DrawGuard(kGuardStartEnd)) return code;
+    if (const uint16_t code = DrawDigits(0, left)) return code;
+    if (upcE) return DrawGuard(kGuardUpcEEnd);
+    if (const uint16_t code = DrawGuard(kGuardCentre)) return code;
+    if (const uint16_t code = DrawDigits(left, right)) return code;
+    return DrawGuard(kGuardStartEnd);
 }
 
 // The number system digit that UPC-E prints left of its bars.
@@ -89,14 +94,11 @@
 }  // namespace
 
 uint16_t DrawModules(uint32_t pattern, uint32_t firstMask) {
-    for (uint32_t mask = firstMask; mask != 0; mask >>= 1) {
-        if (pattern & mask) {
-            if (const uint16_t code = DrawBar(1)) return code;
-        } else {
-            SkipSpace(1);
-        }
-    }
-    return kOk;
+    uint32_t modules = 0;
+    for (uint32_t mask = firstMask; mask != 0; mask >>= 1) ++modules;
+    if (modules == 0) return kOk;
+    // Bits above firstMask are not part of the pattern.
+    return DrawModulePattern(pattern & (firstMask | (firstMask - 1)), modules);
 }
 
 uint32_t CompressUpcA(char* out, const char* in) {
@@ -147,10 +149,9 @@
 
 uint16_t RenderEan13(uint32_t measureOnly) {
     char* text = State.Text;
-    if (TextLength() != 12) return kBadText;
+    if (!TextIsDigits(12)) return kBadText;
     text[12] = EanCheckDigit(text, 13);
     text[13] = '\0';
-    if (!AllDigits(text, 13)) return kBadText;
     StoreDigits(text + 1, 6, kEan13ParityMasks[DigitValue(text[0])], false, 0);
     StoreDigits(text + 7, 6, 0, true, 6);
 
@@ -169,10 +170,9 @@
 
 uint16_t RenderEan8(uint32_t measureOnly) {
     char* text = State.Text;
-    if (TextLength() != 7) return kBadText;
+    if (!TextIsDigits(7)) return kBadText;
     text[7] = EanCheckDigit(text, 8);
     text[8] = '\0';
-    if (!AllDigits(text, 8)) return kBadText;
     StoreDigits(text, 4, 0xF, false, 0);
     StoreDigits(text + 4, 4, 0, true, 4);
 
@@ -190,10 +190,9 @@
 
 uint16_t RenderUpcA(uint32_t measureOnly) {
     char* text = State.Text;
-    if (TextLength() != 11) return kBadText;
+    if (!TextIsDigits(11)) return kBadText;
     text[11] = static_cast<char>(UpcCheckDigit(text, 12, nullptr));
     text[12] = '\0';
-    if (!AllDigits(text, 12)) return kBadText;
     StoreDigits(text, 6, 0x3F, false, 0);
     StoreDigits(text + 6, 6, 0, true, 6);
 
@@ -213,13 +212,14 @@
 
 uint16_t RenderUpcE(uint32_t measureOnly) {
     char* text = State.Text;
-    if (TextLength() == 11 && CompressUpcA(text, text) == 0) return kBadText;
-    if (TextLength() != 6) return kBadText;
-    const int32_t check = UpcECheckDigit(text);
-    if (check < '0' || check > '9') return kBadText;
-    text[6] = static_cast<char>(check);
+    if (TextIsDigits(11)) {
+        if (CompressUpcA(text, text) == 0) return kBadText;
+    } else if (!TextIsDigits(6)) {
+        return kBadText;
+    }
+    // Text is six digits now, so that there always is a check digit.
+    text[6] = static_cast<char>(UpcECheckDigit(text));
     text[7] = '\0';
-    if (!AllDigits(text, 6)) return kBadText;
     StoreDigits(text, 6, kUpcEParityMasks[DigitValue(text[6])], false, 0);
 
     bool done = false;
